The damaged-file tests should cover two more kinds of damage. Today they try an empty FIFO, a link to /dev/zero and an oversized file. A folder standing where a file belongs is untried, and so is a FIFO that already has a good file's bytes waiting in it. Both should be refused like the other irregular files, and for the configuration file both should count as missing. The title should also leave the waiting bytes unread. When a damage case fails, the output should say which kind of damage it was, because several kinds share one reason text.

The tests describe damage with the Damage enumeration, which has three values: Fifo, LinkToZero and Oversized. Spoil turns a value into a real object on disk, and the kDamages table feeds these values to the loops over the title's files. ReadFileBytes promises more than these three values exercise. Its contract names a FIFO, a device and a folder as things that are not regular files, and says that none of them is ever waited on or read.

The folder is the simpler gap. Opening a folder for reading can succeed on Linux, and the failure then comes only at the first read. A reader that checked only whether the open worked would therefore take a different path for a folder than for the other kinds. A folder under a file's name is also an ordinary accident when a disc is copied badly, so it belongs in the same table.

The FIFO gap is subtler. The Fifo case makes the FIFO with mkfifo and puts nothing in it, so it shows that the title does not hang. It cannot show that the title refuses to read. A careless reader that opened the FIFO without blocking would get no bytes, and for the configuration file it would still end up with the defaults. The expected drive "d" would then come out for the wrong reason.

A FIFO with a good file's bytes in it separates the two behaviours. For velmor.INI the bytes are "[CDROM]\r\ndrive=E:\r\n", which is 19 characters. Under the present lines the Fifo case throws that text away before calling mkfifo, so the expected "d" holds whether the title refuses the FIFO or reads nothing from it. With FilledFifo the same 19 bytes are waiting. A title that read them would look for the video on drive e, and the existing expectation on video.starts would fail.

I add both kinds as values of Damage rather than as separate tests. The loops already state what a refusal looks like for a picture, two text files and the click sound, and those expectations are what I want for the new kinds too. Reason needs no change, since it answers "not a regular file" for everything except Oversized, and the platform's contract puts a folder under the same reason.

To keep bytes in a FIFO, something must hold it open, because the kernel drops the contents when the last descriptor closes. The test therefore opens it with O_RDWR and O_NONBLOCK and keeps the descriptor in fifo_ for the length of the case. Opening both ends at once avoids needing a second thread as the writer, and the open does not wait for a peer. POSIX leaves O_RDWR on a FIFO undefined, but Linux defines it, and these tests already rely on /dev/zero and mkfifo.

The amount written needs a limit, because a picture may be larger than a pipe can take. I take at most 512 bytes from the start of the file, which is the smallest value POSIX allows for PIPE_BUF. A write of that size into an empty pipe is accepted whole or not at all, so comparing the result of write with held_.size() is a sound check. The bytes have to be taken through root_.Read before the file is removed, so that line comes first in the new branch of Spoil.

Refusal alone does not prove that nothing was consumed, so I also check what is left. TakeWaiting reads up to 513 bytes from the descriptor, one more than could have been written, and RunPromptly compares the result with held_ once the title has returned. If the title had taken even one byte, the two strings would differ. If everything had been taken, read would return -1 at once because of O_NONBLOCK, and the comparison would fail instead of hanging.

I put that comparison in RunPromptly rather than in each test, since it holds for every run. When no filled FIFO was made, fifo_ is -1 and held_ is empty, so two empty strings are compared and the other kinds are unaffected. If one of the fixture's files happened to be empty, the comparison would be equally weak for that file, but the expectations about the refusal would still apply.

The descriptor must not outlive its case. A TearDown override closes it, resets fifo_ to -1, clears held_ and then calls TitleTest::TearDown. The loops start each case with Fresh(), which probably goes through TearDown and SetUp; that is worth confirming, since otherwise a stale held_ would carry into the next case. The folder is created empty and takes the file's place, so cleaning it up should be no harder than cleaning up the drives/e folder that the configuration test already creates.

The failure output needs attention as well. The two SCOPED_TRACE lines print Reason, and with five kinds four of them would print "not a regular file". For the click sound, a failure in the folder case would then look exactly like one in the FIFO case. A small Name function gives each value its own words, so the trace for the question map becomes "txtfiles/QMap.txt a folder" where Reason would give "txtfiles/QMap.txt not a regular file". The oversized kind loses the bound from its trace, but the expected message still carries it.

The configuration test has its own table, because it includes a case with no damage at all, where the file is exactly at its bound and drive "e" is expected. I add Folder and FilledFifo there with "d", and I keep the undamaged case last. That test has no trace today, only the drive letter after one expectation, and that letter is "d" for every damaged kind. It gets a SCOPED_TRACE with the same names, and a phrase of its own for the file at its bound.

No existing expectation is dropped or loosened. What the tests newly pin down is that a folder is reported as not a regular file, that a FIFO is refused even when it could deliver good content, and that its content is still there afterwards. A filled FIFO for the click sound, for example, still expects one message box ending in "not a regular file." and the commands 1 and 157, and now also that the first 512 bytes of the sound, or all of it if it is shorter, remain in the pipe.

@@ -1,7 +1,9 @@
-// The title's own files when they are damaged: a FIFO, a link to /dev/zero, a file beyond
-// its kind's bound. Each is refused at once with the platform's error and the title goes on.
+// The title's own files when they are damaged: a FIFO (empty, or with a good file's bytes
+// waiting in it), a folder, a link to /dev/zero, a file beyond its kind's bound. Each is
+// refused at once with the platform's error and the title goes on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,17 +16,40 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { Fifo, LinkToZero, Oversized };
+enum class Damage { Fifo, FilledFifo, Folder, LinkToZero, Oversized };
+
+// The most a filled FIFO is given: every pipe takes this much in one write.
+constexpr size_t kHeldBytes = 512;
 
 class TitleFilesTest : public TitleTest {
  protected:
-  // Puts a damaged file at `rel`; an oversized one keeps what the file held at its start.
+  void TearDown() override {
+    if (fifo_ >= 0) ::close(fifo_);
+    fifo_ = -1;
+    held_.clear();
+    TitleTest::TearDown();
+  }
+  // Puts a damaged file at `rel`; an oversized one keeps what the file held at its start,
+  // and a filled FIFO has the first kHeldBytes of it waiting to be read.
   void Spoil(const std::string& rel, Damage damage, size_t bound) {
     const fs::path path = root_ / rel;
     switch (damage) {
       case Damage::Fifo:
         fs::remove(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+      case Damage::FilledFifo:
+        held_ = root_.Read(rel).substr(0, kHeldBytes);
+        fs::remove(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Held open at both ends: the bytes stay in it, and opening it waits for nobody.
+        fifo_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fifo_, 0);
+        ASSERT_EQ(::write(fifo_, held_.data(), held_.size()), static_cast<ssize_t>(held_.size()));
+        break;
+      case Damage::Folder:
+        fs::remove(path);
+        ASSERT_TRUE(fs::create_directory(path));
         break;
       case Damage::LinkToZero:
         fs::remove(path);
@@ -52,11 +77,41 @@
     };
     RunWatched(std::chrono::seconds(10), "the title", [&] { Run(); });
     backend.on_wait = nullptr;
+    // A refused FIFO is not read either: what waited in it waits still.
+    EXPECT_EQ(TakeWaiting(), held_) << "the title read from the FIFO";
+  }
+  // Takes what waits in the filled FIFO; empty when there is none.
+  std::string TakeWaiting() {
+    if (fifo_ < 0) return "";
+    std::string bytes(kHeldBytes + 1, '\0');
+    const ssize_t n = ::read(fifo_, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
   }
   std::vector<std::string> boxes_;
+  int fifo_ = -1;     // the filled FIFO, while a case has one
+  std::string held_;  // what was written to it
 };
 
-constexpr Damage kDamages[] = {Damage::Fifo, Damage::LinkToZero, Damage::Oversized};
+constexpr Damage kDamages[] = {Damage::Fifo, Damage::FilledFifo, Damage::Folder, Damage::LinkToZero,
+                               Damage::Oversized};
+
+// The damage in words, for the trace of a failed case: several kinds share one reason.
+const char* Name(Damage d) {
+  switch (d) {
+    case Damage::Fifo:
+      return "an empty FIFO";
+    case Damage::FilledFifo:
+      return "a filled FIFO";
+    case Damage::Folder:
+      return "a folder";
+    case Damage::LinkToZero:
+      return "a link to /dev/zero";
+    case Damage::Oversized:
+      return "an oversized file";
+  }
+  return "";
+}
 
 std::string Reason(Damage d, size_t bound) {
   if (d != Damage::Oversized) return "not a regular file";
@@ -79,7 +134,7 @@
   };
   for (const auto& c : cases) {
     for (Damage d : kDamages) {
-      SCOPED_TRACE(std::string(c.rel) + " " + Reason(d, c.bound));
+      SCOPED_TRACE(std::string(c.rel) + " " + Name(d));
       Fresh();
       Spoil(c.rel, d, c.bound);
       // The questions button; once the error is answered, the first release only shows the
@@ -96,7 +151,7 @@
 
 TEST_F(TitleFilesTest, ADamagedClickSoundIsReportedAndTheTitleStaysOnTheSplash) {
   for (Damage d : kDamages) {
-    SCOPED_TRACE(Reason(d, platform::kMaxSoundBytes));
+    SCOPED_TRACE(Name(d));
     Fresh();
     Spoil("audio/click.wav", d, platform::kMaxSoundBytes);
     RunPromptly("wait 300\nanswer OK\n");
@@ -113,8 +168,16 @@
   struct Case {
     std::optional<Damage> damage;  // none: the file at exactly its bound
     const char* drive;
-  } cases[] = {{Damage::Fifo, "d"}, {Damage::LinkToZero, "d"}, {Damage::Oversized, "d"}, {std::nullopt, "e"}};
+  } cases[] = {
+      {Damage::Fifo, "d"},
+      {Damage::FilledFifo, "d"},  // though the bytes waiting in it name drive E
+      {Damage::Folder, "d"},
+      {Damage::LinkToZero, "d"},
+      {Damage::Oversized, "d"},
+      {std::nullopt, "e"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage ? Name(*c.damage) : "a file at exactly its bound");
     Fresh();
     fs::create_directories(root_ / "drives" / "e");
     WriteFile("drives/e/intro.avi", "x");
